The summary tests never check a document whose objects are all left out of the valuation. Cover that edge case for the family house documents. With every object out, and again once all are back in, the summary totals must match the full preparation, so the status bar cannot keep stale figures.

For each shape, the present test compares `summary` with `full` once through `ExpectSameTotals`. For property type 100 with at least one house, it also requires "Vecna celkem SS" to be above zero, and then the shape is finished. The documents are therefore compared only as they were built. Another test probably leaves out a single house, but then the others still contribute to the totals. A document that has objects, none of them in use, is a different case: the summary pass has kept results from the earlier commit, and nothing current should feed the totals.

I put the case inside the existing branch for type 100, because the twins there have just been compared and shown to value their houses. `CommitOnBothTwins` already does what is needed: it makes the same edit on both documents, runs `PrepareBQSummary` on one and a fresh full preparation on the other, and compares the totals. A small helper sets "Is used" on every object. It goes through both the current and the future objects, since `GetObject` and `GetObjectCount` take the state as an argument and a document may hold either kind.

Take a type 100 shape with three houses. Today it gets one comparison with the houses in use. With the new lines, "Is used" becomes false on all its objects and the totals are compared, then they are compared again after a commit without an edit, in case kept results come back at that point. The same two comparisons follow with the flag set to true. A type 105 shape, or one with zero houses, skips the branch and is checked exactly as before.

I do not assert a particular figure while everything is out. Whether a total is then zero or not a number is for the full preparation to decide, and `ExpectSameTotals` probably treats two NaN values as equal. Once the objects are back in, "Vecna celkem SS" must be above zero again, so the two documents cannot pass merely by agreeing on an empty valuation.

@@ -60,6 +60,14 @@
     house->Data.SetDword("SPodil 2", 1);
 }
 
+// Every object of the document, of the current and of the future state, left out or taken in.
+void UseEveryObject(TQXReview &review, bool used)
+{
+    for (const bool future : {false, true})
+        for (uint16_t i = 0; i < review.GetObjectCount(future); ++i)
+            review.GetObject(i, future)->Data.SetBool("Is used", used);
+}
+
 // The edit made on the document the user edits and committed, and made on its twin before a
 // full preparation; the totals must agree.
 void CommitOnBothTwins(TQXReview &summary, TQXReview &full, const std::function<void(TQXReview &)> &edit)
@@ -100,6 +108,14 @@
         EXPECT_GT(ExpectSameTotals(*summary, *full), 20);
         if (shape.PropertyType == 100 && shape.Houses > 0) {
             EXPECT_GT(summary->Data.GetDouble("Vecna celkem SS"), 0.0) << "the houses were not valued";
+            // nothing left to value, then everything again; what the pass kept must not show
+            for (const bool used : {false, true}) {
+                SCOPED_TRACE(used ? "every object taken in again" : "every object left out");
+                CommitOnBothTwins(*summary, *full, [used](TQXReview &r) { UseEveryObject(r, used); });
+                // and at a commit without an edit after it
+                CommitOnBothTwins(*summary, *full, [](TQXReview &) {});
+            }
+            EXPECT_GT(summary->Data.GetDouble("Vecna celkem SS"), 0.0) << "the houses taken in again were not valued";
         }
     }
 }
